URL templates that callers fill from fixed-width fields arrive padded with trailing blanks, and the padding is kept as part of the link. Accept such templates for object tags and for the default tag as if the padding were absent, both when checking and when storing them. A blank-only template then counts as empty.

validTemplate measures the template with std::strlen, and both addUrlTag and txtAssign receive the caller's pointer unchanged. Trailing blanks therefore count towards kMaxTextLength, are seen by validUrlTemplate, and end up in the stored text. They also use up space later: an expanded URL has room for 500 bytes including its zero, so a short template from a wide field can probably fail to fit because of the blanks alone.

I want one definition of where the template ends, used for the check and for both ways of storing it. A small helper that returns the length without trailing blanks provides that. Trimming only at the point of storing would be smaller, but then a template could still be refused because of characters that are never kept. txtAssign has an overload that takes a length, so the default tag needs no copy. addUrlTag takes only a zero-terminated text, and the caller's buffer is const, so that path needs a temporary std::string. Its destructor releases the copy even if addUrlTag throws for lack of memory, and withDocument already turns std::bad_alloc into -50.

Take "map.html" followed by four blanks. Today the length is 12 and the blanks are stored; with the helper the length is 8 and "map.html" is stored. For "a b  " the result is "a b", because the loop stops at the last character that is not a blank. Three blanks alone give length 0 and an empty text, which takes the same path as passing "". Leading blanks stay, and a trailing tab or newline is not removed, so it still reaches validUrlTemplate.

One result changes at the edge of the escape check: "%a" plus a blank is probably refused today as an unknown escape, whereas it is now checked as "%a", a percent sign with only one character after it, which is valid. Tests should pin down the stored text for a padded object tag and a padded default tag, an inner blank that survives, and a text of kMaxTextLength characters plus padding that is accepted. The null test must still run before the helper, which reads the text.

@@ -3,6 +3,7 @@
 // numbers in argument order, then the template, and adds the tag.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/counted_text.h"
 #include "core/entry.h"
@@ -39,12 +40,20 @@
     return set >= kFirstDataSet;
 }
 
-// The null test must come before strlen. A text of exactly kMaxTextLength characters still passes,
-// and the category goes along because the template is checked for the kind of object it is meant
-// for.
+// The length of a template without the blanks that pad it at the end, as texts from fixed-width
+// fields have them. Blanks at the start or inside count, and a text of blanks alone has length 0.
+std::size_t unpaddedLength(const char *url) {
+    std::size_t length = std::strlen(url);
+    while (length > 0 && url[length - 1] == ' ') --length;
+    return length;
+}
+
+// The null test must come before unpaddedLength, which reads the text. A text of exactly
+// kMaxTextLength characters, padding not counted, still passes, and the category goes along
+// because the template is checked for the kind of object it is meant for.
 bool validTemplate(const char *url, std::uint16_t category) {
     if (url == nullptr) return false;
-    const std::size_t length = std::strlen(url);
+    const std::size_t length = unpaddedLength(url);
     return length <= kMaxTextLength && feedback::validUrlTemplate({url, length}, category);
 }
 
@@ -63,7 +72,9 @@
             --code;
         }
         if (!validTemplate(url, category)) return code;
-        addUrlTag(doc, category, chart, key1, key2, url);
+        // addUrlTag reads up to the terminating zero, so leaving out the padding takes a copy.
+        const std::string unpadded(url, unpaddedLength(url));
+        addUrlTag(doc, category, chart, key1, key2, unpadded.c_str());
         return Result::Ok;
     });
 }
@@ -161,7 +172,7 @@
 QOR_API int ggURLDefaultTag(const char *url) {
     return withDocument([&](Template &doc) {
         if (!validTemplate(url, feedback::kDefaultTagCategory)) return -2;
-        txtAssign(doc.defaultUrlTag, url);
+        txtAssign(doc.defaultUrlTag, url, unpaddedLength(url));
         return Result::Ok;
     });
 }
